The smooth colouring tests only look at whole pictures. A view can also be computed as one tile of a larger picture, and there a wrong pixel position would show as a visible seam in the blended colours. Please cover tiles as well. In each of the integer, double and extended modes, a tile's continuous escape values should equal the whole grid's at the same points, and tiles of a smooth picture of the whole set should match it pixel for pixel. A tiled view's escaped pixels should also have their own continuous colour, in double and integer modes.

Smooth colouring is a property of points in the plane, so it must not matter whether a point belongs to a whole picture or to one tile of it. The tests do not check that yet. The grids for the continuous value come from `Grid`, which sets bounds, size and iteration limits but no origin. A `ViewCase` holds a centre, a width and a mode, and `SmoothPicture` shows that view as a complete picture of 90 by 70 pixels.

The program has more than that. `KernelParams` carries `OriginX`, `OriginY`, `GridWidth` and `GridHeight` for a picture that is part of a larger grid, and `TDSMandel::SetTile` promises that a tile's pixel lies at the very point it has in the whole. Smooth colouring has to keep that promise twice, once for the count and once for the value computed from the same pixel afterwards.

A mistake there would be easy to miss. If the continuous value ignored the origin while the count respected it, the tile would still have a plausible shape but the wrong blends. With plain counts, a slight misplacement often leaves the colour unchanged. With blended colours almost any shift changes it, and the edge between two tiles becomes visible.

I want to test this at two levels. The first is the kernels, where a small helper turns a whole grid into a tile of it: the same bounds and limits, the whole's size as the grid size, the tile's corner as the origin, and the tile's own picture size. The new case in `ContinuousEscapeTest` then compares count and value at tile pixel (x, y) with those at (x0 + x, y0 + y) of the whole. The fixture is already parameterised by mode, so all three arithmetics are covered.

I compare for equality there, not within a tolerance. The grid position of a pixel is the origin plus its index, and `GridPosition` is exact for integers of this size, so both sides should start from the same bits of c. The kernels are deterministic, and the same c must therefore give the same value. A tolerance would only hide the half-pixel or rounding slip that causes seams.

One example shows what this catches. The whole grid spans -2.5 to 1.5 and -1.5 to 1.5 with 161 by 121 points, so its spacing is 0.025. With the tile's corner at (37, 53), tile pixel (0, 0) is c = -1.575 - 0.175i. Iterated by hand with the double kernel's bound of 4, |z|^2 is about 2.5, 0.9, 1.1, 2.0 and 7.1, so the point escapes at 5. If the origin were ignored, the same pixel would be c = -2.5 - 1.5i, where |z|^2 is already 8.5, and the count would be 1. Today nothing in these cases tells the two apart, whereas the new comparison of counts fails at once.

The second level is the view. `SmoothPicture` already recomputes each pixel from `CurrentParams` and compares colours, so a tile needs only a flag in `ViewCase`, false by default so that the present rows keep their meaning. When it is set, the test places the 90 by 70 view in the middle of a 180 by 140 grid, with its corner at (45, 35). For the view centred at -0.5 with width 6, pixel (0, 0) then moves from a real part of -3.5 to about -1.99, since 45 steps of 6/179 are about 1.51.

`SetTile` takes the whole view by reference, and `View` returns a reference to the view's own state. Passing one straight into the other could let `SetTile` read what it is overwriting, so the test copies the `TDSView` first. The call also has to come after `SetView`, because setting the view ends a tile. `IsTile` is asserted right after it, so that the row cannot quietly turn into another whole picture.

That comparison has a weakness of its own: it takes its expected points from the tile's own parameters. If the view described the tile wrongly but consistently, picture and expectation would be wrong together. For that reason I also want a test that never consults the tile's parameters. It computes a whole picture of 120 by 90, then its four quarters of 60 by 45 as tiles, and compares each with the matching rectangle cut from the whole. The quarters touch along both middle lines, which is exactly where a seam would appear.

For the quarters I use a fresh `TDSMandel` each time, not one moved from tile to tile. Reusing a view would also exercise whatever it carries over between pictures, and a failure would then have two possible causes. The palette, offset, density and limit come from one shared setup function, so whole and tile cannot drift apart. An offset of 1.5 and a density of 0.75 make sure the tile uses the smooth settings and not just their defaults.

All the tiled views show the whole set at width 6. The narrow rows are the ones named for guessing, and guessing may fill a block without computing every point in it. Blocks in a tile probably do not line up with those of the whole, so pixel-for-pixel equality is a promise I only want to pin where every pixel is computed. `SetTile` leaves the choice between scanning and guessing to the whole view, so a quarter of a wide view should be scanned just as the whole is.

Each comparison also needs a guard against passing on nothing. The kernel case requires more than 500 escaped points out of the tile's 64 by 48, which is 3072; the region above and to the left of the set's body alone supplies more than that. Each quarter must have more than 8 distinct colours, so two blank pictures cannot agree their way through. The kernel case reports the tile's pixel on failure, and the quarter comparison reports the tile's corner, which is enough to find the faulty side.

@@ -134,6 +134,17 @@
         p.ImageHeight = h;
         p.MaxIter = maxIter;
         p.HighIterThreshold = maxIter;
+        return p;
+    }
+    // The w by h tile of `whole` whose pixel (0, 0) is the whole's pixel (x0, y0).
+    static KernelParams Tile(const KernelParams& whole, int x0, int y0, int w, int h) {
+        KernelParams p = whole;
+        p.OriginX = x0;
+        p.OriginY = y0;
+        p.GridWidth = whole.ImageWidth;
+        p.GridHeight = whole.ImageHeight;
+        p.ImageWidth = w;
+        p.ImageHeight = h;
         return p;
     }
     // The count of a pixel, 0 when it did not escape.
@@ -217,6 +228,30 @@
     EXPECT_LT(worst, GetParam().Mode == cmInteger ? 0.25 : 0.05);
 }
 
+// A tile's pixel is a point of the whole grid, so its count and its continuous value are the
+// whole's to the last bit.
+TEST_P(ContinuousEscapeTest, IsTheWholeGridsOnATile) {
+    const TdsComputeMode mode = GetParam().Mode;
+    const KernelParams whole = Grid(-2.5L, 1.5L, -1.5L, 1.5L, 161, 121, 300);
+    const int x0 = 37, y0 = 53;
+    const KernelParams tile = Tile(whole, x0, y0, 64, 48);
+    int escaped = 0;
+    for (int y = 0; y < tile.ImageHeight; ++y) {
+        for (int x = 0; x < tile.ImageWidth; ++x) {
+            const int n = Count(mode, tile, x, y);
+            ASSERT_EQ(n, Count(mode, whole, x0 + x, y0 + y)) << "pixel " << x << "," << y;
+            if (n == 0) {
+                continue;
+            }
+            escaped += 1;
+            ASSERT_EQ(ContinuousEscape(mode, tile, x, y, n),
+                      ContinuousEscape(mode, whole, x0 + x, y0 + y, n))
+                << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_GT(escaped, 500);
+}
+
 TEST(ContinuousEscape, KnownPoints) {
     KernelParams p;
     p.XMin = 1;
@@ -301,6 +336,8 @@
     const char* Name;
     Extended Cx, Cy, Width;
     TdsComputeMode Mode;
+    // The picture is the middle tile of one twice as wide and as high.
+    bool Tile = false;
 };
 
 class SmoothPicture : public ::testing::TestWithParam<ViewCase> {};
@@ -318,6 +355,12 @@
     const TSmoothColouring smooth{true, 1.5, 0.75};
     view.SetSmoothColouring(smooth);
     SetView(view, 90, 70, c.Cx, c.Cy, c.Width);
+    if (c.Tile) {
+        // A copy: SetTile changes the view that View() refers to.
+        const TDSView whole = view.View();
+        view.SetTile(whole, 180, 140, 45, 35);
+        ASSERT_TRUE(view.IsTile());
+    }
     view.SetMaxIter(400);
     view.Start();
     ASSERT_TRUE(WaitFinished(view));
@@ -352,11 +395,51 @@
 const ViewCase kViews[] = {
     {"ScanDouble", -0.5L, 0, 6, cmDouble},
     {"ScanInteger", -0.5L, 0, 6, cmInteger},
+    {"TileDouble", -0.5L, 0, 6, cmDouble, true},
+    {"TileInteger", -0.5L, 0, 6, cmInteger, true},
     {"GuessDouble", -0.7436L, 0.1318L, 0.02L, cmDouble},
     {"GuessExtended", -0.7436L, 0.1318L, 0.02L, cmExtended},
     {"GuessInteger", 0.28L, 0.008L, 0.05L, cmInteger},
 };
 INSTANTIATE_TEST_SUITE_P(Views, SmoothPicture, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class SmoothTiles : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // The whole set, smooth, in a picture of w by h pixels; not started yet.
+    static void Prepare(TDSMandel& view, int w, int h) {
+        view.ComputeMode = GetParam().Mode;
+        view.MaxIterAuto = false;
+        view.SetPalette(psChromatic36_Soft);
+        view.SetSmoothColouring({true, 1.5, 0.75});
+        SetView(view, w, h, -0.5L, 0, 6);
+        view.SetMaxIter(400);
+    }
+};
+
+// The four quarters of a picture, each computed as a tile, are the picture's own pixels: no seam
+// shows where they meet.
+TEST_P(SmoothTiles, JoinIntoTheWholePicture) {
+    const int w = 60, h = 45;
+    TDSMandel whole;
+    Prepare(whole, 2 * w, 2 * h);
+    whole.Start();
+    ASSERT_TRUE(WaitFinished(whole));
+    for (const int y0 : {0, h}) {
+        for (const int x0 : {0, w}) {
+            TDSMandel tile;
+            Prepare(tile, w, h);
+            tile.SetTile(whole.View(), 2 * w, 2 * h, x0, y0);
+            tile.Start();
+            ASSERT_TRUE(WaitFinished(tile));
+            EXPECT_GT(DistinctColours(tile.Image), 8) << "tile at " << x0 << "," << y0;
+            EXPECT_EQ(PixelsMd5(tile.Image), PixelsMd5(whole.Image.copy(x0, y0, w, h)))
+                << "tile at " << x0 << "," << y0;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmoothTiles, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Perturbation takes its continuous values from z at the escape: where its
